utc_date_text is only dependable for times that fit in an int count of seconds, so it stops at 19.01.2038 03:14:07 UTC. It takes a double, yet a later or much earlier time comes out as an arbitrary, plausible-looking wrong date. A mistyped injection time could therefore be confirmed to the user as some other day.

Please make it write the correct UTC date for any time in the years 1 to 9999. A time outside those years does not fit the four-digit form, so show it as its number of seconds instead. Dates already written correctly must stay the same.

utc_date_text takes its time as a double, but it floors the value and casts it to int before handing it to break_down_time. An int of 32 bits ends at 2147483647, which is 19.01.2038 03:14:07 UTC, and begins in December 1901. Outside that range the conversion from double to int is undefined in C++, so the function promises nothing about the date that it then formats.

The result does not look broken, and that is the real harm. Take 2208988800, which is 01.01.2040 00:00:00. On common hardware the cast yields the smallest int, which stands for 13.12.1901 20:45:52, and the formatting below it writes whatever fields come back as a tidy date. With the calendar worked out in this file from a 64-bit count, the same input gives "01.01.2040 00:00:00".

The callers make such values reachable. Tracer_test_pane.cpp parses what the user types with parse_utc_text and shows the result behind "UTC ", while Tool_analyze.cpp prints the injection time in the same form. That text is there so that somebody can check the time that was understood. One digit too many in a number of seconds is exactly the mistake it should expose, and a wrong date from another century hides it.

I cannot fix this by passing a wider value on, because break_down_time takes an int and its declaration belongs to another file. Shifting the time by whole calendar cycles before the call does not help either: the Gregorian calendar repeats after 400 years, and an int of seconds spans only about 136. zoned_date_text with a default Ttime_zone promises the same form, but it probably rests on utc_date_text itself, in which case calling it from here would recurse. The calendar types of std::chrono would need C++20, and nothing in these lines tells me that the build uses it.

So I do the calendar arithmetic here, in a small helper called calendar_day_of. It counts days from 0000-03-01, because a year that starts in March has its leap day at the very end, and the months before that follow one regular pattern of lengths. It then takes off whole 400-year cycles, centuries, four-year groups and single years. The century and the single year are capped at 3, since the last day of a 400-year cycle or of a four-year group would otherwise count as the start of a fifth one. 29.02.2000 needs both caps: without them it would come out as 01.03.2000.

Times before 1970 need care as well, because integer division and remainder in C++ round towards zero. For -0.5 the floor gives -1, the remainder by 86400 is -1, and adding a day makes it second 86399 of day -1. The output is "31.12.1969 23:59:59". The floor itself stays, so fractions of a second are dropped in the same direction as today.

A double also reaches far beyond what "dd.mm.yyyy" can hold, so a limit is needed. I take the years 1 to 9999, which run from -62135596800 up to but not including 253402300800. Outside them utc_date_text returns exact_number_text of the seconds, so 253402300800 comes out as "253402300800". That is honest about the value, and a reader sees at once that it is no sensible date. Clamping to the nearest year would invent a date again, and an empty string would leave the callers' sentences with a hole in them.

The range test is made on the floored double, before any conversion to an integer, so the later cast to int64_t is always defined. I write it as a negated "inside the range" condition so that a NaN, which fails every comparison, takes the number path too. The infinities also end up there. After the test the day count is below three million in size, so int is enough for the helper.

The formatting loop with WIDTHS and AFTER can stay as it is. It only needs its six fields, which now come from the calendar day and the second of the day. Its comment about a four-digit year becomes something that the range test guarantees, so I reword it to say so. The call to break_down_time disappears, and with it BREAK_DOWN_UTC and the include of events/Lib_time.h. The summary at the top of the file must mention the number form, because it currently says that times are written as dates.

Within the int range I expect identical text, since break_down_time in its UTC mode presumably follows the same Gregorian calendar. That is still worth checking by comparing the two over days spread from 1902 to 2037. The comment on utc_date_text in Input_text.h speaks only of the table's date form; it remains right for dated years, and a word about the number form could follow there separately.

A test should pin 0, 2147483647 and 2147483648, so that the old boundary is crossed without a jump. It should also cover -0.5, 951782400 as "29.02.2000 00:00:00", and 2208988800. At the ends, -62135596800 must give "01.01.0001 00:00:00" and 253402300799 must give "31.12.9999 23:59:59", while one second beyond either end must give the plain number. A NaN should come back as "nan".

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers or UTC times for input and report files. It parses decimal
  * numbers and time stamps, and writes numbers in exact or fixed notation and times as "dd.mm.yyyy
- * hh:mm:ss". next_text_line splits text into lines for the readers.
+ * hh:mm:ss", or as a number of seconds outside the years 1 to 9999. next_text_line splits text into
+ * lines for the readers.
  */
 #include "analysis/Input_text.h"
 
@@ -11,14 +12,47 @@
 #include <cmath>
 
 #include "analysis/Time_text.h"
-#include "events/Lib_time.h"
 #include "events/Time_zone.h"
 
 namespace {
 
 constexpr size_t NUMBER_CHARS = 400;  // a double's largest value in fixed notation
 constexpr size_t DATE_CHARS = 19;     // "dd.mm.yyyy hh:mm:ss"
-constexpr int BREAK_DOWN_UTC = 0;
+constexpr int SECONDS_PER_DAY = 86400;
+constexpr double FIRST_DATED_SECOND = -62135596800.0;  // 01.01.0001 00:00:00
+constexpr double END_OF_DATES = 253402300800.0;        // the first second of year 10000
+
+constexpr int DAYS_BEFORE_1970 = 719468;  // from 0000-03-01 to 1970-01-01
+constexpr int DAYS_IN_400_YEARS = 146097;
+constexpr int DAYS_IN_CENTURY = 36524;    // without the leap day every fourth century has
+constexpr int DAYS_IN_4_YEARS = 1461;
+
+struct Tcalendar_day {
+    int year;
+    int month;
+    int day;
+};
+
+// The Gregorian date of a day counted from 1970-01-01, for the year 1 and later.
+Tcalendar_day calendar_day_of(int days_since_1970)
+{
+    // Years start on 1 March here: the leap day is then the last day of its year, and the months
+    // before it have lengths of one regular pattern.
+    int day = days_since_1970 + DAYS_BEFORE_1970;
+    int year = day / DAYS_IN_400_YEARS * 400;
+    day %= DAYS_IN_400_YEARS;
+    // The leap day that ends a longer period still belongs to its fourth century or year.
+    const int centuries = std::min(day / DAYS_IN_CENTURY, 3);
+    day -= centuries * DAYS_IN_CENTURY;
+    year += centuries * 100 + day / DAYS_IN_4_YEARS * 4;
+    day %= DAYS_IN_4_YEARS;
+    const int single_years = std::min(day / 365, 3);
+    day -= single_years * 365;
+    year += single_years;
+    const int month = (5 * day + 2) / 153;  // 0 is March, 10 January
+    day -= (153 * month + 2) / 5;
+    return {month < 10 ? year : year + 1, month < 10 ? month + 3 : month - 9, day + 1};
+}
 
 }  // namespace
 
@@ -47,10 +81,18 @@
 
 std::string utc_date_text(double seconds)
 {
-    Tbroken_time t;
     // Fractions of a second are floored away.
-    break_down_time(&t, static_cast<int>(std::floor(seconds)), BREAK_DOWN_UTC);
-    const int fields[6] = {t.day, t.month, t.year, t.hour, t.minute, t.second};
+    const double whole = std::floor(seconds);
+    // A year that four digits cannot show, or no finite time at all, is given as the number.
+    if (!(whole >= FIRST_DATED_SECOND && whole < END_OF_DATES))
+        return exact_number_text(seconds);
+    const int64_t total = static_cast<int64_t>(whole);
+    int second_of_day = static_cast<int>(total % SECONDS_PER_DAY);
+    if (second_of_day < 0)  // before 1970 the remainder is negative
+        second_of_day += SECONDS_PER_DAY;
+    const Tcalendar_day date = calendar_day_of(static_cast<int>((total - second_of_day) / SECONDS_PER_DAY));
+    const int fields[6] = {date.day, date.month, date.year,
+                           second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60};
     static const int WIDTHS[6] = {2, 2, 4, 2, 2, 2};
     static const char AFTER[6] = {'.', '.', ' ', ':', ':', '\0'};
     char text[32];
@@ -58,8 +100,8 @@
     for (int i = 0; i < 6; ++i) {
         char digits[8];
         char* end = std::to_chars(digits, digits + sizeof digits, fields[i]).ptr;
-        // Each field is zero-padded to its width, so day 5 becomes "05" and the year always has
-        // four digits.
+        // Each field is zero-padded to its width, so day 5 becomes "05" and year 987 "0987". The
+        // range check above leaves no year of more than four digits.
         for (int pad = WIDTHS[i] - int(end - digits); pad > 0; --pad)
             *out++ = '0';
         out = std::copy(digits, end, out);
